The mouse helper for the button tests presses and releases at the same point. A press that the user takes back by releasing outside the control therefore goes unchecked, although a regression there would fire unwanted actions. Please cover this for a button, a check box and grouped options, and also check that a release elsewhere inside the pressed control still activates it.

The `Click` helper takes one point and passes it to both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `Click(50, 10)` on a control that covers x from 0 to 100 therefore always releases where it pressed. A control that activated on every release, or one that activated only when both points were identical, would look the same through this helper. `Control::ButtonUp` is documented to answer true exactly when the control was pressed and the release lies inside it, and that rule has two sides that only different points can exercise.

I want a second helper, `Drag`, that takes separate press and release points. Adding two parameters to `Click` would make the simple calls harder to read for the sake of one test. Sending the two messages directly from the test would repeat them for each pair of points. I also leave out a mouse move between the two messages: `Click` sends none either, and the rule under test concerns only the point of the release. Hover behaviour during a drag is a separate question.

The test places a button, a check box and two options in one row, each 100 wide and 30 high, and puts both options in the group `g` with the first one selected silently. Each control is pressed at its middle and released twice in the wrong place: once at y 300, where nothing has been placed, and once on a neighbour. The neighbour matters because a control that reacts to a release without having been pressed would show up there. For example, `Drag(50, 10, 50, 300)` must leave the log empty, and `Drag(50, 10, 150, 10)` must neither click the button nor toggle the check box. The last control uses the first one as its neighbour, so each of the four is both pressed and released upon.

An empty log is not enough by itself, since a state could change without an event. After the loop I therefore also check `IsSelected` on the check box and on both options. The log is read inside the loop, so that a failure carries the trace of the x position at which the press happened.

The positive half keeps the test from passing merely because drags do nothing at all. With `Drag(10, 5, 90, 25)` both points lie inside the button but differ on both axes, and exactly one `b:Click` is expected. The same movement on the check box gives `c:Select` without a click. On the unselected option it gives its click, then the `Unselect` of the selected member, then its own `Select`. These drags come after the cancelled ones on the same controls, so they also show that a cancelled press does not block the next one. The present behaviour should already satisfy all of this, so no control code has to change.

@@ -95,6 +95,12 @@
         window_.HandleMessage(platform::WM_LBUTTONDOWN, 0, PointParam(x, y));
         window_.HandleMessage(platform::WM_LBUTTONUP, 0, PointParam(x, y));
     }
+    // A press at one point and a release at another, as when the user changes his mind about a
+    // click.
+    void Drag(int from_x, int from_y, int to_x, int to_y) {
+        window_.HandleMessage(platform::WM_LBUTTONDOWN, 0, PointParam(from_x, from_y));
+        window_.HandleMessage(platform::WM_LBUTTONUP, 0, PointParam(to_x, to_y));
+    }
     // Focus is set first, because key messages go to the control that has it.
     void Key(Control* focus, char16_t key) {
         window_.SetFocusControl(focus);
@@ -186,6 +192,38 @@
     // second argument.
     check->SetAttribute(u"selected", u"true");
     EXPECT_EQ(log_.Take(), (Log{"c:Select"}));
+}
+
+TEST_F(ButtonTest, OnlyAReleaseInsideThePressedControlActivatesIt) {
+    auto* button = Place<Button>(0);
+    auto* check = Place<CheckBox>(100);
+    auto* selected = Place<Option>(200);
+    auto* option = Place<Option>(300);
+    selected->SetGroup(u"g");
+    option->SetGroup(u"g");
+    selected->Selected(true, false);
+    log_.Watch(button, "b");
+    log_.Watch(check, "c");
+    log_.Watch(selected, "S");
+    log_.Watch(option, "O");
+    for (int x : {50, 150, 250, 350}) {
+        SCOPED_TRACE(x);
+        // Released below the row, then on a neighbour, which was not pressed and stays quiet too.
+        Drag(x, 10, x, 300);
+        Drag(x, 10, x == 350 ? 50 : x + 100, 10);
+        EXPECT_TRUE(log_.Take().empty());
+    }
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_TRUE(selected->IsSelected());
+    EXPECT_FALSE(option->IsSelected());
+
+    // The two points may differ as long as both lie inside the control.
+    Drag(10, 5, 90, 25);
+    EXPECT_EQ(log_.Take(), (Log{"b:Click"}));
+    Drag(110, 5, 190, 25);
+    EXPECT_EQ(log_.Take(), (Log{"c:Select"}));
+    Drag(310, 5, 390, 25);
+    EXPECT_EQ(log_.Take(), (Log{"O:Click", "S:Unselect", "O:Select"}));
 }
 
 TEST_F(ButtonTest, SizingImageOrder) {
